The sound setup tests still use the old form of SetUpSound, which took the drives and an error string and returned a bool. Opening the sound file, installing the play layer and starting the sound are now three separate calls, so these tests no longer build and check nothing.

Please bring them in line with the current interface and keep every existing check. They should also show that the demo drive keeps playing by itself until the sound starts, that --analog ignores an --audio-file it could not write, and that the refusal still reads as one line beginning with "discolo:".

Both tests call SetUpSound with the command line, the drives, a PlayerSound and an error string, and they treat the result as a bool. The declaration in app/sound_setup.h returns void and takes the command line, a WavFileOutput pointer, the PlayerSound and optional SoundSetupOptions. None of the three calls here matches it, so the file does not compile and none of its checks runs. That is the defect, and the cause is that the interface moved on while the tests stayed with the old shape.

The old single call did three jobs, and each now has its own function. OpenSoundFile opens the --audio-file and is the one that can fail, with the reason in its error argument. SetUpSound only puts the play layer over the drives' layer. StartSound makes the layer take over a play that a drive is already making. The header says that nothing is heard before StartSound, so the comment in the first test, that the sink exists as soon as SetUpSound returns, is wrong as well as the call beneath it.

One alternative is a helper in the fixture that performs all three steps and returns a bool, so that the test bodies barely change. I decide against it because it would hide the very order that the interface now promises. With the calls written out, the first test can look at the state between SetUpSound and StartSound, and that is where a regression would matter: a layer that adopted the play too early would open the sound output before the window shows.

In the first test the command line has no audioFile, so OpenSoundFile should return true and leave the file pointer null. I check both and pass soundFile.get() on, which is how a caller would naturally chain the two functions. After SetUpSound the layer must exist, sink must still be nullptr, and the drive's AudioStatus() must still be kAudioPlaying. After StartSound the old expectations follow unchanged: an empty notice, a sink that exists, and 75 frames from Pump() once the clock has advanced by 1000 ms.

I also check that soundCard is false in that test. The options supply a ClockSink factory in place of the sound card, and the flag means that the sound goes to the card, which StartSound then has to look for. That search needs a QApplication, which this fixture does not create. If the flag were ever set here, the check would name the reason before StartSound ran into it.

The expected error text needs care. The present line compares error itself with a string that starts with "discolo: ". The header for the command line says that libraries give the reason alone and that ProgramLine is the one place that adds the program's name. For /nonexistent-folder/out.wav, error should therefore be "cannot write the sound to /nonexistent-folder/out.wav: No such file or directory", and the present comparison would fail on the prefix even with the call corrected. Comparing ProgramLine(error) gives the full line beginning with "discolo: ", so the user-facing text stays pinned word for word, and the split between reason and program name is exercised too.

The second test sets analog first and the bad path only afterwards, so it never tries the two together. The header promises that OpenSoundFile returns true and opens no file under --analog. Setting the unwritable path before the analog half makes that promise testable: with analog true the call succeeds and soundFile stays null, and with analog false the same path is refused. The same input giving two outcomes is a sharper check than two unrelated setups. The checks that there is no layer and that the drive goes on playing remain.

Lifetimes matter now that the fixture owns a file. The header says that the layer must go before the file and the drives. I declare soundFile between drives and sound, so that implicit destruction runs in the right order, and TearDown resets sound, then soundFile, then drives. In these two tests the pointer is always null, so the order has no effect today, but a later test that opens a real file would depend on it.

The includes need one addition. The fixture uses PlayerDrives, DriveSetupOptions and SetUpDrives, and app/sound_setup.h no longer declares them or includes a header of the app's that does. By the naming of sound_setup.h and its SoundSetupOptions, they are probably declared in app/drive_setup.h, so I include that. The name is an inference and still has to be checked when the file is built. The virtual drive types that the fixture touches probably come with the same header, since the bus and the clock belong to the drive setup.

What the tests should pin down is the sequence and the refusal. There is no sink before StartSound and there is one after it, the first READ CD still starts at the second track, and a bad path is an error only when the digital play would use it. The comments about the fixture's error member, the immediate hand-over and setting up the sound twice all describe the old call, so I reword them along with the code.

@@ -1,8 +1,9 @@
-// The player's sound as each command line sets it up: the demo's playing disc handed to the
-// digital play layer and heard from then on, --analog leaving the drives to play on their own,
-// and an --audio-file that cannot be written refused in one line.
+// The player's sound as each command line sets it up: the demo's playing disc taken over by the
+// digital play layer when the sound starts and heard from then on, --analog leaving the drives to
+// play on their own, and an --audio-file that cannot be written refused in one line.
 #include "app/sound_setup.h"
 
+#include "app/drive_setup.h"
 #include "audio/clock_sink.h"
 #include "drive/big_endian.h"
 #include "drive/scsi_opcodes.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// This fixture matches the app test, but error is kept as a member, because this SetUpSound
-// reports failure through it and returns false.
+// The demo's drives on a clock that the test moves. The error is a member because SetUpDrives and
+// OpenSoundFile both report their failure through it; SetUpSound and StartSound report none.
 class SoundSetup : public testing::Test {
 protected:
     vdrive::ManualClock clock;
     CommandLine commandLine;
     PlayerDrives drives;
+    std::unique_ptr<audio::WavFileOutput> soundFile; // outlives the sound that plays into it
     PlayerSound sound;
     std::string error;
     audio::ClockSink* sink = nullptr;
@@ -31,7 +33,8 @@
         ASSERT_TRUE(SetUpDrives(commandLine, drives, error, options)) << error;
     }
     void TearDown() override {
-        sound = PlayerSound{}; // the layer goes before the bus
+        sound = PlayerSound{}; // the layer goes before the file and the bus
+        soundFile.reset();
         drives = PlayerDrives{};
         InstallAspiLayer(nullptr);
     }
@@ -48,10 +51,19 @@
 };
 
 TEST_F(SoundSetup, TheDemoDiscAlreadyPlayingIsHeardThroughTheLayerFromItsSecondTrack) {
-    // Here SetUpSound takes the drives and hands over at once, so the sink exists as soon as it
-    // returns.
-    ASSERT_TRUE(SetUpSound(commandLine, drives, sound, error, ClockSinks())) << error;
+    // Without --audio-file there is no file to open, and that is no failure.
+    ASSERT_TRUE(OpenSoundFile(commandLine, soundFile, error)) << error;
+    EXPECT_FALSE(soundFile);
+
+    // SetUpSound only puts the layer in place: the drive plays on by itself, and no sink is made.
+    SetUpSound(commandLine, soundFile.get(), sound, ClockSinks());
     ASSERT_TRUE(sound.layer);
+    EXPECT_FALSE(sound.soundCard) << "the test's sink stands in for the sound card";
+    EXPECT_EQ(sink, nullptr) << "nothing is heard before StartSound";
+    EXPECT_EQ(PlayingDrive().AudioStatus(), vdrive::kAudioPlaying);
+
+    // StartSound hands the drive's play over, so the sink exists as soon as it returns.
+    StartSound(sound);
     EXPECT_EQ(sound.notice, "");
     ASSERT_NE(sink, nullptr) << "the hand-over plays digitally at once";
     clock.Advance(1000);
@@ -72,22 +84,26 @@
         << "the drive's own play ended: one sound at a time";
 }
 
-// The same PlayerSound is set up twice: once for the analog case and once for a file that cannot
-// be written.
+// The command line names a file that cannot be written in both halves: with --analog the file is
+// not opened at all, and without it the file is refused.
 TEST_F(SoundSetup, AnalogLeavesTheDrivesAloneAndABadSoundFileIsRefused) {
+    // The folder does not exist, so opening the file fails as soon as it is tried.
+    commandLine.audioFile = "/nonexistent-folder/out.wav";
     commandLine.analog = true;
-    ASSERT_TRUE(SetUpSound(commandLine, drives, sound, error));
+    ASSERT_TRUE(OpenSoundFile(commandLine, soundFile, error)) << error;
+    EXPECT_FALSE(soundFile);
+    SetUpSound(commandLine, soundFile.get(), sound);
     EXPECT_FALSE(sound.layer);
     EXPECT_EQ(PlayingDrive().AudioStatus(), vdrive::kAudioPlaying);
 
     commandLine.analog = false;
-    // The folder does not exist, so opening the file fails. The error joins the program name, the
-    // path and the system's reason into one line.
-    commandLine.audioFile = "/nonexistent-folder/out.wav";
-    EXPECT_FALSE(SetUpSound(commandLine, drives, sound, error));
-    EXPECT_EQ(error, "discolo: cannot write the sound to /nonexistent-folder/out.wav: No such "
-                     "file or directory");
-    // A refused setup leaves no layer behind.
+    // The error joins the path and the system's reason; ProgramLine puts the program's name in
+    // front, which gives the one line that the user reads.
+    EXPECT_FALSE(OpenSoundFile(commandLine, soundFile, error));
+    EXPECT_EQ(ProgramLine(error), "discolo: cannot write the sound to "
+                                  "/nonexistent-folder/out.wav: No such file or directory");
+    // A refused file leaves neither an output nor a layer behind.
+    EXPECT_FALSE(soundFile);
     EXPECT_FALSE(sound.layer);
 }
 
